The lookup cache tests spend more time waiting and asking than they need to. A wait whose first check misses costs at least 50 ms, although the invalidation message it waits for usually needs far less. The rolled-back case fetches the same field list twice for two checks, and the two-process case waits for two unrelated messages one after the other. Make these tests finish sooner: short waits should end soon after their condition holds, and redundant requests and copying in reading field names should go. The 60 s default deadline and what is asserted stay as they are.

The hot path of these tests is the polling in eventually. It calls done, and when the answer is false it sleeps a fixed 50ms before asking again. What it waits for here is mostly a message passing from one process to the other, which on one machine is probably a matter of a few milliseconds. The first check therefore tends to come just too early, and the wait then costs the whole 50 ms however quickly the message arrives.

I make the pause start at 2 ms and double up to 50 ms. Take a condition that becomes true 5 ms after the first check, leaving aside the time the checks themselves take. Today the checks fall at 0 and 50 ms, so the wait ends at 50 ms. With growing pauses they fall at 0, 2 and 6 ms, so it ends at 6 ms.

A flat 1 or 2 ms pause would be simpler, but it is the wrong trade. The condition is often a real HTTP request, and a wait that runs towards its 60 s deadline would send tens of thousands of them. With the cap at 50 ms, the schedule has five short pauses, 62 ms in total, and then settles at the present rate. A long wait therefore makes only a handful of extra checks. The price is that a condition that holds only after 200 ms is noticed at about 212 ms instead of 200 ms, which is a small loss beside the gain on short waits.

The deadline logic keeps its meaning. The end time is computed once before the loop, the clock is compared with it before every round, and done gets one last call after the loop. A sleep may still run past the deadline by up to 50 ms, exactly as now. Since std::min needs algorithm, I include that header; the has helper already relies on std::find from it, so the include is overdue in any case.

The second cost is reading the field names. field_names and the child_names lambda each hold the same loop, which copies every name out of a parsed reply that is discarded right afterwards. Both run inside polls, so the work repeats on every round. One helper, names_in, can take the reply by value, reserve the vector and move the strings out through get_ref. The request itself certainly costs more than these copies, so I count this as a modest saving whose other merit is that the loop exists once.

The failure behaviour of the two readers has to survive that. When the child answers anything but 200, child_names gives an empty vector, so a poll simply tries again; I keep that test of the status in the lambda rather than in the helper. In field_names a reply without data yields no names, because indexing a mutable json object creates a null member and iterating over null visits nothing. names_in works on a mutable json as well, and the size of null is 0, so the reserve is harmless. A name that is not a string still throws, as get does today.

The third cost is in the rolled-back case. After the rollback it fetches the field list once to find "Kept" and again to make sure "Ghost" is missing. Both names belong to the same field, so one reply can answer both questions: a list of the names with "Kept" in it passes, and one with "Ghost" in it fails. Judging both from the same reply is also the more coherent check. A repeated read still follows at once, since the next loop goes through get_all_fields and compares every name with "Ghost".

The last saving is in the order of the two-process case. It renames the field to "Third" and waits for the child to see it, and only then signs the other user out in the child and waits for the 401 here. The two changes concern different users and travel in opposite directions, so neither wait depends on the other. If I make both changes first and then wait for both, the waits overlap. With messages that take 5 ms each, the second condition is probably already true when its poll begins.

I leave the wait for "Second" where it is. The rename to "Third" touches the same field, so issuing it earlier could hide whether this process ever saw the child's change. That ordering carries meaning, whereas the order of the sign-out and the last rename does not.

No separate test is needed for the helper, because both waits for a field name in the two-process case run through it. What the cases must continue to pin down is that the child shows "Third", that the child's sign-out answers 200, that the token is refused here with 401, and that "Ghost" is absent while "Kept" is present. I would not assert on elapsed time: on a busy machine such a bound would fail for reasons that have nothing to do with the cache.

@@ -1,6 +1,7 @@
 // The process keeps copies of tables, fields, roles and verified sign-ins: every change is
 // seen by the next request at once in the process that made it, by another process once the
 // invalidation channel has told it, and a transaction that rolls back leaves nothing behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -17,12 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Polls `done` until it holds or a generous deadline passes.
+// Polls `done` until it holds or a generous deadline passes. The pauses start short and double
+// up to `longest`: a message between processes mostly takes a few milliseconds, while a wait
+// that lasts should not flood the server with requests.
 bool eventually(const std::function<bool()>& done, std::chrono::seconds deadline = 60s) {
-    for (auto until = std::chrono::steady_clock::now() + deadline;
-         std::chrono::steady_clock::now() < until;) {
+    constexpr std::chrono::milliseconds longest = 50ms;
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (std::chrono::milliseconds pause = 2ms; std::chrono::steady_clock::now() < until;
+         pause = std::min(pause * 2, longest)) {
         if (done()) return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
     }
     return done();
 }
@@ -37,11 +42,16 @@
         ASSERT_TRUE(eventually([] { return cache::invalidation_channel_subscribed(); }));
     }
 
+    // The names in a field list's reply, moved out of it: the polls read them again and again.
+    static std::vector<std::string> names_in(json reply) {
+        json& fields = reply["data"];
+        std::vector<std::string> names;
+        names.reserve(fields.size());
+        for (auto& f : fields) names.push_back(std::move(f["name"].get_ref<std::string&>()));
+        return names;
+    }
     static std::vector<std::string> field_names(const User& u, const std::string& table_id) {
-        json j = ok(u, "GET", "/api/tables/" + table_id + "/fields");
-        std::vector<std::string> names;
-        for (const auto& f : j["data"]) names.push_back(f["name"].get<std::string>());
-        return names;
+        return names_in(ok(u, "GET", "/api/tables/" + table_id + "/fields"));
     }
     static bool has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -119,8 +129,10 @@
     s.rollback();
     store::end_session();
 
-    EXPECT_TRUE(has(field_names(owner, table), "Kept"));
-    EXPECT_FALSE(has(field_names(owner, table), "Ghost"));
+    // One reply answers both; the loop below reads the fields a second time.
+    const auto names = field_names(owner, table);
+    EXPECT_TRUE(has(names, "Kept"));
+    EXPECT_FALSE(has(names, "Ghost"));
     for (const auto& f : ::quorvel::tables::FieldService::get_all_fields(table))
         EXPECT_NE(f["name"], "Ghost");
     store::end_session();
@@ -207,12 +219,8 @@
         return http_request(port, method, path, body.is_null() ? "" : body.dump(), headers);
     };
     auto child_names = [&] {
-        std::vector<std::string> names;
         HttpReply r = child_call(owner, "GET", "/api/tables/" + table + "/fields");
-        if (r.status != 200) return names;
-        const json reply = r.body_json();
-        for (const auto& f : reply["data"]) names.push_back(f["name"].get<std::string>());
-        return names;
+        return r.status == 200 ? names_in(r.body_json()) : std::vector<std::string>{};
     };
 
     // Both processes hold copies; the child changes the field.
@@ -224,12 +232,12 @@
     EXPECT_EQ(child_call(owner, "PUT", "/api/fields/" + field, {{"name", "Second"}}).status, 200);
     EXPECT_TRUE(eventually([&] { return has(field_names(owner, table), "Second"); }));
 
-    // This process changes it back: the child sees it.
+    // This process changes it again: the child sees it. A sign-out in the child refuses the
+    // token here. Neither depends on the other, so both are made before either is waited for
+    // and the two waits overlap.
     ok(owner, "PUT", "/api/fields/" + field, {{"name", "Third"}});
+    EXPECT_EQ(child_call(other, "POST", "/api/auth/logout").status, 200);
     EXPECT_TRUE(eventually([&] { return has(child_names(), "Third"); }));
-
-    // A sign-out in the child refuses the token here.
-    EXPECT_EQ(child_call(other, "POST", "/api/auth/logout").status, 200);
     EXPECT_TRUE(eventually([&] { return call(other, "GET", "/api/bases").status == 401; }));
 }
 
